The reference reader tests look only at the result code and the problem message. A reader that put a value on the wrong patch, swapped a* and b*, or took 2E1 for 2 would still pass them. Please have the tests also check what ends up in the reference after a complete read: the gray and colour counts and the XYZ and L*a*b* values, for the plain file under every line end tried and for the accepted variations. Also check that patches a file does not supply carry the missing mark, even when the same reference held a complete file before.

The accepting test builds a file, applies a change, calls read and compares the result with kReferenceComplete. The ReferenceData that read fills is passed in and then ignored. The baseline in the refusal test is the same: it asserts kReferenceComplete and an empty message for each line end, and goes straight on to the refusal cases. The return code says that the reader was satisfied, not that it understood the file.

The number forms case shows the gap best. Its A1 line is "A1 1000.5 2E1 50% 5e-1 .5 +3". If the reader stopped at the E and took 2E1 for 2, Y would be 2, which is a permitted value, so the read would still be complete and the present check would pass. With the stored values compared, the expected Y of A1 is 20, and a stored 2 fails with a message naming colorXYZ[0][1].

The zero case is another example. Its line is "A1 0 -0 0 0 -500 500", so a* is -500 and b* is 500. Both ends are allowed for both values, so a reader that swapped the two columns passes today. Comparing colorLab[0] with {0, -500, 500} catches the swap. The -0 needs no special treatment, because negative zero compares equal to zero within any tolerance.

The expected positions follow from the reader's documented contract. For IT8, a colour patch goes to 19 times its row plus its column minus 1, so A1 is 0 and L19 is 227. GSn goes to gray 23 - n, because the gray scale is stored darkest first. I could ask referencePatchIndex for these positions, but the reader probably uses that function itself, and a mistake in it would then sit on both sides of the comparison. Plain arithmetic in the test keeps the expectation independent.

So I want one function, validReference, that states what the unchanged file means as a ReferenceData: 228 colours with X running from 10.25 upwards in steps of 1, and 24 grays with Y falling by 3 from 90 at GS0. Each accepted case then differs from it in at most a patch or two. Comparing the whole reference, instead of just the altered patch, also catches a line that spills onto a neighbour.

The cases already describe their input as a function that alters the valid lines. I describe their outcome in the same way, with an Expectation that alters the valid reference. Some variations, such as the line for A20 or the garbage after END_DATA, should leave the stored values exactly as they were. Those cases carry no expectation, and an empty std::function means that the plain values must hold. The default member initialiser lets these entries stay as they are.

Not every stored value is settled by what the reader promises. L* of -0.5 and of 100.5 is accepted, but nothing says whether it is kept or brought back to 0 and 100. The token 50% is accepted as a number, but whether it means 50 or 0.5 is not stated either. I do not want a test to turn a guess into a requirement, so the expectation needs a way to leave a single value open.

I use a quiet NaN for that, under the name kOpen, and the comparison skips a component whose expected value is NaN. It cannot hide a real expectation, since the reader's contract refuses numbers that are not finite. Only the expected side is tested for NaN, so a NaN in the stored reference still fails EXPECT_NEAR. In the L* edge case just the two L* values are open; X, Y, Z, a* and b* of both patches are still compared.

The comparison uses a tolerance of 1e-9 instead of exact equality. Values such as 10.25 are exact in binary, but I do not want to depend on how the parser builds a number from its digits and exponent. The tolerance is far below any difference between the values in these files, so it cannot mask a wrong digit or a neighbouring patch.

The refusal test reads the unchanged file under CRLF, CR alone and LF alone. Comparing the reference there costs one line and covers all three. In the later passes of that loop the reference has already been through the refusal cases, so the check also shows that a complete read overwrites whatever they left in it.

Missing patches need a test of their own, because the accepting cases all end complete. The contract is that the reader first puts the missing mark on every patch and then fills in what it reads, and that only X carries the mark. I expect kReferenceMissing in X and leave Y, Z and L*a*b* of such a patch open. For GS12 the gray index is 23 - 12 = 11, and for L19 the colour index is 227.

That test has to reuse a reference that already holds a complete file. With a fresh ReferenceData, X would start at 0, which shows that the mark is set but not that old values go away. Suppose the reader forgot to reset: after a complete read, a file without GS12 would leave X at 40 in grayXYZ[11]. That is the failure that matters to someone loading one batch's file after another, and comparing X with -999 exposes it. I also include a file without BEGIN_DATA, where every patch has to be marked, because it checks the reset across the whole chart.

I leave the contents of the reference after kReferenceMalformed unchecked. The contract does not say how much is filled in when a file is refused halfway, and the caller should probably not use it at all. The refusal cases keep their checks of the result and the message.

A failure has to be readable, since a whole chart is compared. Each message names the case, the array, the patch index and the component, so a wrong value can be traced to one column of one line. Before the checks go in, the point to confirm is that each expectation follows from the reader's stated contract; where it does not, the value stays open.

@@ -1,8 +1,12 @@
 // Values a reference file cannot mean are refused, with the line and the
-// token that show why; everything a real file holds still reads.
+// token that show why; everything a real file holds still reads, and its
+// values are stored at the index of their patch.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,66 @@
     for (int n = 0; n < 24; ++n) lines.push_back("GS" + std::to_string(n) + " 40 " + std::to_string(90 - 3 * n) + " 35 60 0 0");
     lines.push_back("END_DATA");
     return lines;
+}
+
+constexpr std::size_t kGrays = 24;
+constexpr std::size_t kColors = 228;
+
+// Stands in an expected reference for a value that is not checked, because
+// the reader does not promise it.
+constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
+constexpr CieTriple kOpenTriple = {kOpen, kOpen, kOpen};
+// X, Y, Z of a patch that was not read: only X carries the mark.
+constexpr CieTriple kNotRead = {kReferenceMissing, kOpen, kOpen};
+
+// What validLines() means: colours row by row, grays darkest first, so that
+// GSn is at 23 - n.
+ReferenceData validReference() {
+    ReferenceData expected;
+    expected.grayCount = static_cast<std::int32_t>(kGrays);
+    expected.colorCount = static_cast<std::int32_t>(kColors);
+    for (std::size_t i = 0; i < kColors; ++i) {
+        expected.colorXYZ[i] = {10.25 + static_cast<double>(i), 20.5, 30.0};
+        expected.colorLab[i] = {50.0, 1.0, -1.0};
+    }
+    for (std::size_t n = 0; n < kGrays; ++n) {
+        expected.grayXYZ[kGrays - 1 - n] = {40.0, 90.0 - 3.0 * static_cast<double>(n), 35.0};
+        expected.grayLab[kGrays - 1 - n] = {60.0, 0.0, 0.0};
+    }
+    return expected;
+}
+
+// Turns validReference() into what a changed file means.
+using Expectation = std::function<void(ReferenceData&)>;
+
+Expectation colorValues(std::size_t index, const CieTriple& xyz, const CieTriple& lab) {
+    return [=](ReferenceData& expected) {
+        expected.colorXYZ[index] = xyz;
+        expected.colorLab[index] = lab;
+    };
+}
+
+void expectTriple(const CieTriple& stored, const CieTriple& expected, const std::string& where) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k])) continue;
+        EXPECT_NEAR(stored[k], expected[k], 1e-9) << where << "[" << k << "]";
+    }
+}
+
+// Compares the counts and every patch of the target.
+void expectStored(const ReferenceData& reference, const ReferenceData& expected, const std::string& what) {
+    EXPECT_EQ(reference.grayCount, expected.grayCount) << what;
+    EXPECT_EQ(reference.colorCount, expected.colorCount) << what;
+    for (std::size_t i = 0; i < kGrays; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expectTriple(reference.grayXYZ[i], expected.grayXYZ[i], what + ": grayXYZ" + index);
+        expectTriple(reference.grayLab[i], expected.grayLab[i], what + ": grayLab" + index);
+    }
+    for (std::size_t i = 0; i < kColors; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expectTriple(reference.colorXYZ[i], expected.colorXYZ[i], what + ": colorXYZ" + index);
+        expectTriple(reference.colorLab[i], expected.colorLab[i], what + ": colorLab" + index);
+    }
 }
 
 using Change = std::function<void(std::vector<std::string>&)>;
@@ -132,6 +196,7 @@
     for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
         ASSERT_EQ(read(validLines(), lineEnd, message, reference), kReferenceComplete);
         EXPECT_EQ(message, "");
+        expectStored(reference, validReference(), "unchanged file");
         for (const Case& c : cases) {
             // A fresh copy per case keeps earlier changes from accumulating.
             std::vector<std::string> lines = validLines();
@@ -146,6 +211,8 @@
     struct Case {
         const char* what;
         Change change;
+        // Empty when the change leaves the stored values as they were.
+        Expectation stored = nullptr;
     };
     // These mark the accepted edges beside the refusals: L* -0.5 and 100.5, a* and b* at plus or
     // minus 500, and Y of -0. Lines for patches outside the target, here A20, are not validated. A
@@ -157,13 +224,22 @@
              // A Change is called at once so that two edits form one case.
              patchLine("A1", "A1 0 0 0 -0.5 0 0")(lines);
              patchLine("A2", "A2 96 100 82 100.5 0 0")(lines);
+         },
+         [](ReferenceData& expected) {
+             // Whether L* is kept or brought back to 0..100 is not promised.
+             colorValues(0, {0.0, 0.0, 0.0}, {kOpen, 0.0, 0.0})(expected);
+             colorValues(1, {96.0, 100.0, 82.0}, {kOpen, 0.0, 0.0})(expected);
          }},
-        {"zero X, Y, Z and a*, b* at 500", patchLine("A1", "A1 0 -0 0 0 -500 500")},
+        {"zero X, Y, Z and a*, b* at 500", patchLine("A1", "A1 0 -0 0 0 -500 500"),
+         colorValues(0, {0.0, 0.0, 0.0}, {0.0, -500.0, 500.0})},
         {"a byte-order mark before the keyword", [](auto& lines) { lines[0] = "\xEF\xBB\xBFIT8.7/2"; }},
-        {"extra columns that are not numbers", patchLine("A1", "A1 10 20 30 50 1 -1 n/a \"x y\"")},
+        {"extra columns that are not numbers", patchLine("A1", "A1 10 20 30 50 1 -1 n/a \"x y\""),
+         colorValues(0, {10.0, 20.0, 30.0}, {50.0, 1.0, -1.0})},
         {"lines of patches the target does not use", beforeEnd("A20 nan inf abc -5 500 x")},
         {"short lines", beforeEnd("A1 abc")},
-        {"the number forms of the parser", patchLine("A1", "A1 1000.5 2E1 50% 5e-1 .5 +3")},
+        // The value of 50% is not promised, only that it reads.
+        {"the number forms of the parser", patchLine("A1", "A1 1000.5 2E1 50% 5e-1 .5 +3"),
+         colorValues(0, {1000.5, 20.0, kOpen}, {0.5, 0.5, 3.0})},
         {"after END_DATA", [](auto& lines) { lines.push_back("A1 garbage"); }},
     };
     ReferenceData reference;
@@ -172,6 +248,46 @@
         std::vector<std::string> lines = validLines();
         c.change(lines);
         EXPECT_EQ(read(lines, "\r\n", message, reference), kReferenceComplete) << c.what << ": " << message;
+        ReferenceData expected = validReference();
+        if (c.stored) c.stored(expected);
+        expectStored(reference, expected, c.what);
+    }
+}
+
+TEST(ReferenceValidation, MarksPatchesNotRead) {
+    struct Case {
+        const char* what;
+        Change change;
+        int result;
+        Expectation stored;
+    };
+    const Case cases[] = {
+        {"gray missing", patchLine("GS12", ""), kReferenceGrayMissing,
+         [](ReferenceData& expected) {
+             expected.grayXYZ[11] = kNotRead;
+             expected.grayLab[11] = kOpenTriple;
+         }},
+        {"colour missing", patchLine("L19", "L19 -999 1 1 1 1 1"), kReferenceColorMissing,
+         colorValues(227, kNotRead, kOpenTriple)},
+        {"no data", [](auto& lines) { lines[2] = "NUMBER_OF_SETS 252"; lines.pop_back(); }, kReferenceGrayMissing,
+         [](ReferenceData& expected) {
+             expected.grayXYZ.fill(kNotRead);
+             expected.grayLab.fill(kOpenTriple);
+             expected.colorXYZ.fill(kNotRead);
+             expected.colorLab.fill(kOpenTriple);
+         }},
+    };
+    std::string message;
+    for (const Case& c : cases) {
+        // A complete read comes first, so that a value left from it shows.
+        ReferenceData reference;
+        ASSERT_EQ(read(validLines(), "\n", message, reference), kReferenceComplete) << c.what;
+        std::vector<std::string> lines = validLines();
+        c.change(lines);
+        EXPECT_EQ(read(lines, "\n", message, reference), c.result) << c.what << ": " << message;
+        ReferenceData expected = validReference();
+        c.stored(expected);
+        expectStored(reference, expected, c.what);
     }
 }
 
